sys::realloc reports out of memory when no separate place for the larger block exists, even if the block's own space, the free block directly below it and any free space directly above it would together be enough. Growing buffers are the usual callers, so they fail in a small heap that still has room. Such a request should succeed with the content kept, and leave the recorded system error unchanged.

When realloc reaches its last resort, it calls malloc(n) and returns null if that call returns null. At that moment the old block is still allocated, because it is freed only after the memcpy. The new block therefore has to fit beside the old one, and the space the old block occupies counts for nothing. If a free block lies right below, the two together may be large enough, yet the caller gets null. That matters in a data segment of at most 64K, where text buffers and slot arrays grow through sys::realloc.

Take a free block of 4000 bytes at offset 30000, then the block to grow, 6000 bytes at 34000, ending at top, which is 40000, with heap_end at 42000. A request for 8996 bytes needs a block of 9000 with its header. Growing upwards would end at 43000, the free block is too small, and a new block at top would end at 49000, so the present result is null. With the new fallback the block starts at 30000, 5996 bytes of content move down, top becomes 39000 and the caller receives 30004. If an allocated block follows at 40000 instead and malloc still fails, the joined 10000 bytes are cut to 9000, and trim frees the remaining 1000.

I try this only after malloc has failed. Sliding down first might leave less fragmentation, but it would change the addresses of requests that succeed today, and I see no need for that. Freeing the old block and then calling malloc is no alternative: release may merge headers, the content would lie in free memory, and a second failure would break the rule that a failed allocation leaves the heap intact. So grow_down makes all its checks before it changes anything, and it returns null if they fail.

The order inside grow_down matters. The old and new positions can overlap, so the copy has to be memmove, and the old size must be read first, because the move can overwrite the old header. Both free neighbours have to leave the free list before trim puts a remainder on it, since their space now belongs to the grown block. trim has to come after the move, because the header of the remainder can fall inside the old content. At top no remainder exists, because top is set to the exact end of the grown block. Finally, the failed malloc probably records an error code, so realloc saves dos::last_error and restores it when the fallback succeeds; otherwise a later perror could name a failure that never reached the caller.

A test should fill the heap so that malloc cannot serve the request, free the block directly below, and grow its neighbour, once at top and once with an allocated block above. It should check the content, the neighbouring blocks and dos::last_error. A request slightly too large for the joined space should still return null with the old content untouched.

@@ -90,6 +90,36 @@
     rest->next = in_use;
     b->size = size;
     release(rest);
+}
+
+// Grows `b` to `size` bytes by moving its content down into the free block
+// right below it; free space right above it counts as well. Null, with
+// nothing changed, when there is no such block or the room is too small.
+void* grow_down(Block* b, uint16_t size)
+{
+    Block* prev = nullptr;
+    for (uint16_t f = free_list; f && f < off(b); f = at(f)->next)
+        prev = at(f);
+    if (!prev || off(prev) + prev->size != off(b))
+        return nullptr;
+    uint16_t old_size = b->size;
+    uintptr_t end = off(b) + old_size;
+    Block* next = end < top && at(end)->next != in_use ? at(end) : nullptr;
+    if (next)
+        end += next->size;
+    if (off(prev) + size > (end == top ? dos::heap_end : end))
+        return nullptr;
+    unlink_free(prev);
+    if (next)
+        unlink_free(next);
+    if (end == top)
+        end = top = off(prev) + size;
+    prev->size = static_cast<uint16_t>(end - off(prev));
+    prev->next = in_use;
+    // The move may overwrite the headers of `b` and `next`.
+    memmove(prev + 1, b + 1, old_size - header);
+    trim(prev, size);
+    return prev + 1;
 }
 
 }  // namespace
@@ -156,9 +186,14 @@
             return p;
         }
     }
+    uint16_t error = dos::last_error;
     void* q = malloc(n);
-    if (!q)
-        return nullptr;
+    if (!q) {
+        q = grow_down(b, size);
+        if (q)
+            dos::last_error = error;    // the request did not fail after all
+        return q;
+    }
     memcpy(q, p, b->size - header);
     free(p);
     return q;
